The tests for `forAllData` check only the plain walk over a tree. The overload that takes a `descendInto` predicate has no test here, so a mistake in where it stops would go unnoticed. Please cover it: a refused object is still visited but the objects below it are not, its sibling's subtree is still walked, and a predicate that always agrees yields the full parents-first order.

The present test for `forAllData` runs the one-argument form on `m_owner` and compares the visited objects with `"-17:1"`, `"-47:1"`, `"-42:2"`, `"-42:3"`, `"-47:4"`. That pins down the order: parents first, and down before on. `CDataUnknown` also declares a second form that takes a function pointer `descendInto`. Its contract is the same walk in the same order, going below an object only where the predicate says so, while the object itself is still handed to the action. The present test never passes a predicate, so that contract goes unchecked by it.

Two mistakes are easy to make in a pruned walk. One is to skip the refused object together with its children. The other is to end the walk at the refused object, so that its later siblings are lost. A predicate that refuses all hierarchies would catch both, but it would not show that the decision is made per object. I therefore refuse only hierarchy 1 and give hierarchy 4 a chart of its own, which has to appear.

The new tree has hierarchy 1 with chart 2, and hierarchy 4 with chart 5, all under the scenario. With hierarchy 1 refused, the expected list is `"-17:1"`, `"-47:1"`, `"-47:4"`, `"-42:5"`: the refused object is there, its chart 2 is not, and the other branch is complete. With a predicate that always returns true, the same tree must give `"-17:1"`, `"-47:1"`, `"-42:2"`, `"-47:4"`, `"-42:5"`. The second list matters because it shows that chart 2 is missing from the first one due to the predicate, and not because it was never reachable. It also holds the overload to the order that the plain walk promises. I write this list out instead of comparing it with a plain walk, since a literal shows the expected order directly and a failure is easier to read.

The recording action `CNames` is currently a local struct inside the plain walk's test, so a second test cannot use it. Copying it would leave two identical recorders, so I move it to namespace scope ahead of the tests, with its name and body as they are. The plain test then just declares a `CNames`, and its expected list stays the same. Each walk in the new test gets its own `CNames`, because `seen` accumulates and a shared recorder would mix the two results.

Since `descendInto` is a plain function pointer, the predicates have to be lambdas without captures. That is enough here, because type code and id identify hierarchy 1. I leave out a predicate that refuses the starting object. The contract probably means that only that object is visited, but the implementation should be checked before a test fixes that reading. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     EventLog m_log;
     XPtr<CTestProject> m_project;
     XPtr<CTestEntity> m_owner;
+};
+
+// Records the objects a walk hands over, in the order of the visits.
+struct CNames final : XDataAction {
+    EventLog seen;
+    void Apply(CDataUnknown& object) override { seen.push_back(Describe(&object)); }
 };
 
 TEST_F(DataObjectTest, NewObjectIsDetachedWithoutPins)
@@ -156,14 +162,34 @@
     for (auto* object : {a.Get(), b.Get(), c.Get(), d.Get()}) {
         ASSERT_TRUE(object->Attach());
     }
-    struct CNames final : XDataAction {
-        EventLog seen;
-        void Apply(CDataUnknown& object) override { seen.push_back(Describe(&object)); }
-    } action;
+    CNames action;
     m_owner->forAllData(action);
     // The walk goes down before it goes on: hierarchy 1 is followed by its charts 2 and 3, and
     // only then by its sibling 4. The starting object comes first.
     EXPECT_EQ(action.seen, (EventLog{"-17:1", "-47:1", "-42:2", "-42:3", "-47:4"}));
+}
+
+TEST_F(DataObjectTest, ForAllDataStaysAboveRefusedObjects)
+{
+    XPtr<CTestEntity> a = MakeEntity(m_owner.Get(), 1, kTypeHierarchy);
+    XPtr<CTestEntity> b = MakeEntity(a.Get(), 2, kTypeChart);
+    XPtr<CTestEntity> c = MakeEntity(m_owner.Get(), 4, kTypeHierarchy);
+    XPtr<CTestEntity> d = MakeEntity(c.Get(), 5, kTypeChart);
+    for (auto* object : {a.Get(), b.Get(), c.Get(), d.Get()}) {
+        ASSERT_TRUE(object->Attach());
+    }
+    // Hierarchy 1 is refused: it is visited itself, its chart 2 is not, and the walk goes on to
+    // its sibling 4 and the chart below that.
+    CNames pruned;
+    m_owner->forAllData(pruned, [](CDataUnknown& object) {
+        return object.GetTypeCode() != kTypeHierarchy || object.GetId() != 1;
+    });
+    EXPECT_EQ(pruned.seen, (EventLog{"-17:1", "-47:1", "-47:4", "-42:5"}));
+
+    // With nothing refused the whole tree is seen, parents first.
+    CNames whole;
+    m_owner->forAllData(whole, [](CDataUnknown&) { return true; });
+    EXPECT_EQ(whole.seen, (EventLog{"-17:1", "-47:1", "-42:2", "-47:4", "-42:5"}));
 }
 
 TEST_F(DataObjectTest, InternValueWithoutCachedTypeAnswersMinusOne)
